When DISPLAY names a screen that the X server does not have, such as ":0.3" on a single-screen server, the display probe still reports X11 as usable. Qt then probably aborts at startup. The probe should report the missing screen, so the program can end cleanly and say why.

X11Problem calls xcb_connect with nullptr for the screen argument and looks only at xcb_connection_has_error. That tells me whether a server answered, but DISPLAY can also carry a screen number after the dot, and the probe discards it. A server that answers but lacks that screen therefore passes. Qt's X11 plug-in probably opens the display through Xlib, which refuses a default screen that the server does not have, so the process would hit the very abort that DisplayProbe exists to prevent.

xcb_connect already parses DISPLAY and can hand back the screen number, so I take it from there instead of splitting the string myself, where host names and addresses containing dots would need care. The connection setup holds the number of screens in roots_len, and screens count from 0, so a screen is missing when its number is greater than or equal to roots_len. The library also defines XCB_CONN_CLOSED_INVALID_SCREEN for this situation. I treat that error the same way, so the message does not depend on whether the library or my comparison notices first.

With DISPLAY set to ":0.3" and a server that has one screen, X11Problem today keeps the connection and returns an empty string. With the check it disconnects and returns "no screen 3 on the X display :0.3". With ":0" the screen is 0, the comparison 0 >= 1 is false, and the connection is kept as before. With ":59" and no server, the text remains "cannot reach the X display :59", which is the example the header gives for Problem().

The setup may only be read when the connection has no error, so the error code has to be checked first. The rejected connection must be closed and must not end up in x11_, which the existing failure branch already ensures. A test should run a single-screen server and pin down three cases: its plain display name succeeds, the same name with ".1" reports the missing screen, and an unused display number keeps the present text.

@@ -35,6 +35,17 @@
     start = end + 1;
   }
   return names;
+}
+
+// Why an X connection cannot serve Qt, empty when it can: no server answered, or the server
+// lacks the screen DISPLAY names (":0.1" names screen 1).
+std::string ConnectionProblem(xcb_connection_t* connection, int screen,
+                              const std::string& display) {
+  const int error = xcb_connection_has_error(connection);
+  const bool no_screen = error == 0 ? screen >= xcb_get_setup(connection)->roots_len
+                                    : error == XCB_CONN_CLOSED_INVALID_SCREEN;
+  if (no_screen) return "no screen " + std::to_string(screen) + " on the X display " + display;
+  return error == 0 ? std::string() : "cannot reach the X display " + display;
 }
 
 // As the Wayland client library finds the compositor: a socket handed over, else the socket
@@ -85,10 +96,12 @@
 std::string DisplayProbe::X11Problem() {
   const std::string display = Variable("DISPLAY");
   if (display.empty()) return "no X display (DISPLAY is not set)";
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
+  int screen = 0;  // the one DISPLAY names, 0 when it names none
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const std::string problem = ConnectionProblem(connection, screen, display);
+  if (!problem.empty()) {
     xcb_disconnect(connection);
-    return "cannot reach the X display " + display;
+    return problem;
   }
   if (x11_ != nullptr) xcb_disconnect(x11_);
   x11_ = connection;
